The TSheetDialog constructor writes out the same steps twice: once to select a stored value in the paper and scale lists with a fallback, and once to set up the two orientation radio buttons. The copies can drift apart when one is changed. Please state each of these steps in one place, while the dialog's selections, fallbacks, object names and layout order stay as they are.

The constructor selects the stored paper and the stored scale with the same logic. It calls findData on the combo box, keeps the index in a local variable, and passes either that index or a fallback to setCurrentIndex. Only the combo box, the value and the fallback differ. The orientation buttons repeat themselves in a similar way: each is created with a text and a parent, given an object name, and later put into the orientation layout. Nothing is wrong in what the user gets, but the rule that an unknown stored value must still select an item is spelled out twice, and somebody changing one copy can easily miss the other.

I put the two steps into file-local functions in an anonymous namespace, so the class declaration does not change. SelectByData takes the combo box, the data as a QVariant, and the index to use when no item carries that data. AddRadioButton creates the button, names it, adds it to the given row and returns it, so the constructor can still assign rbPortrait and rbLandscape. Those members are public and must keep pointing at the same kind of widgets.

The fallback is the one real difference between the two selections. The paper list falls back to position 0, while the scale list falls back to whichever item has the data 50. I could make the fallback a data value as well, but then the paper call would have to name a particular paper instead of simply taking the first item. Passing an index suits both, and the scale call obtains its index from cbScale->findData(50). That lookup now runs even when the stored scale is found, which costs a short search and has no side effect. The two comments about the fallbacks stay at the calls, because they explain the choice of fallback and not the mechanism.

Take a stored Scale of 30 that no item carries. At present findData returns -1, the condition fails, and the item with data 50 becomes current. With SelectByData, index is -1 and fallback is the index of that same item, so the result is identical. For a stored Scale of 50, both forms select the item whose data is 50. A stored Paper that is missing from the list gives index 0 in both.

The order of the radio button steps needs some care. The layout now has to exist before the buttons, and each button joins it as soon as it is created, portrait first and landscape second as today. Both buttons keep the dialog as their parent, so they remain mutually exclusive, and setChecked still runs after both exist. A test should pin down the current item for a known and an unknown paper and scale, and check that exactly one orientation button is checked for either value of Landscape. It should also find both buttons by their object names. Callers that read dialog.Settings() need no change.

@@ -11,6 +11,26 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// Selects the item of `box` that carries `data`, or the item at index `fallback` if none does.
+void SelectByData(QComboBox* box, const QVariant& data, int fallback) {
+  const int index = box->findData(data);
+  box->setCurrentIndex(index >= 0 ? index : fallback);
+}
+
+// Creates a radio button with the object name `name` and appends it to `row`.
+QRadioButton* AddRadioButton(QHBoxLayout* row, const QString& text, const QString& name,
+                             QWidget* parent) {
+  auto* button = new QRadioButton(text, parent);
+  button->setObjectName(name);
+  row->addWidget(button);
+  return button;
+}
+
+}  // namespace
 
 TSheetDialog::TSheetDialog(const TSheetSettings& settings, const QList<QPageSize>& printerSizes,
                            QWidget* parent)
@@ -27,26 +47,22 @@
     FPrinterSizes << size;
     cbPaper->addItem(size.name(), size.name());
   }
-  const int paper = cbPaper->findData(settings.Paper);
   // A stored paper that is not in the list falls back to the first item.
-  cbPaper->setCurrentIndex(paper >= 0 ? paper : 0);
+  SelectByData(cbPaper, settings.Paper, 0);
 
-  rbPortrait = new QRadioButton(QStringLiteral("Книжная"), this);
-  rbPortrait->setObjectName(QStringLiteral("rbPortrait"));
-  rbLandscape = new QRadioButton(QStringLiteral("Альбомная"), this);
-  rbLandscape->setObjectName(QStringLiteral("rbLandscape"));
+  auto* orientation = new QHBoxLayout;
+  rbPortrait = AddRadioButton(orientation, QStringLiteral("Книжная"),
+                              QStringLiteral("rbPortrait"), this);
+  rbLandscape = AddRadioButton(orientation, QStringLiteral("Альбомная"),
+                               QStringLiteral("rbLandscape"), this);
   (settings.Landscape ? rbLandscape : rbPortrait)->setChecked(true);
-  auto* orientation = new QHBoxLayout;
-  orientation->addWidget(rbPortrait);
-  orientation->addWidget(rbLandscape);
 
   cbScale = new QComboBox(this);
   cbScale->setObjectName(QStringLiteral("cbScale"));
   for (const int s : kSheetScales) cbScale->addItem(SheetScaleText(s), s);
   cbScale->addItem(SheetFitText(), kSheetFitScale);
-  const int scale = cbScale->findData(settings.Scale);
   // A stored scale that is not offered falls back to the item whose data is 50.
-  cbScale->setCurrentIndex(scale >= 0 ? scale : cbScale->findData(50));
+  SelectByData(cbScale, settings.Scale, cbScale->findData(50));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
